When a Date/Time row has Computer set to 1, the register gets the row's own date and time. If Day of Week is empty in that row, the register is told it is Sunday, whatever the row's date is. A user who types a date should not have to work out the weekday too. For such a row, please send the weekday that belongs to its Year, Month and Day. A weekday that the row does hold, including 0, must still go out as entered, and rows that send the PC's clock must not change.

The weekday goes wrong in `tEcrPrgTecDateTime::RecToBuf`. When Computer is 1, each value is read from the row through the `row` lambda, which calls `AsInteger`. An empty integer field reads as 0 there, and 0 is the code for Sunday. An empty Day of Week is therefore sent as a definite but usually wrong weekday, and nothing signals that the user never entered one.

The clock branch does not have this problem. `clockFields` derives the weekday from the date itself, taking `dayOfWeek() % 7` so that Sunday becomes 0 and Monday to Saturday stay 1 to 6. The row branch has a full date as well, so the same calculation can serve both. What is missing is a way to tell an empty Day of Week from an entered 0, and `TableField::IsNull` gives exactly that.

I move the weekday arithmetic into a small helper, `weekdayOf`, which takes a `QDate`. `clockFields` calls it with the date it already computes, so the clock's weekday is the same as before. Having the Sunday-is-0 rule in one function matters because two callers now depend on it, and a second copy of the `% 7` could drift from the first.

Next to `clockFields` I add `rowFields`, which fills the same `ClockFields` struct from the table's current row. Six values are read just as they are today. Day of Week is taken from the row when the field holds something, and otherwise comes from `weekdayOf(QDate(Year, Month, Day))`. `RecToBuf` then picks one of the two sources according to Computer and writes the seven values once. The present code repeats seven `BcdNumToBuf` calls in two branches with identical offsets and widths, so a shared struct lets me drop one copy without moving a byte of the record.

A smaller option is to put the `IsNull` test straight into the one call that writes offset 6 in the row branch. It would work, but the derivation would sit in the middle of the byte writing, and both lists of offsets would remain. The opposite option is to always compute the weekday and ignore the column. I reject that because it overrides a value that somebody entered on purpose. A register may be given a weekday that disagrees with the calendar, and today that value is sent as it stands.

Take a row with Computer 1, Year 2024, Month 3, Day 15 and an empty Day of Week. The present code writes 00 at offset 6, which means Sunday. That date is a Friday, so `QDate` answers 5 and the new code writes 05. The bytes for the year, month and day are the same in both cases, and so are those for the time. If the same row holds an explicit 0, `IsNull` is false and 00 goes out both before and after the change.

An impossible date needs no branch of its own. For Month 2 and Day 30, `QDate` is invalid, and its `dayOfWeek()` returns 0, so the record carries 00 as it does now. The same holds when Year, Month and Day are all empty. I do not raise an error there, because the present code sends such dates without complaint, and refusing them would be a separate decision. The comment on `weekdayOf` states this result so that nobody takes it for an oversight.

The year is used as the row holds it. The clock path writes the full year that `DecodeDate` returns into the two-byte field, so a four-digit year is what this record carries, and the row should be read in the same way. A year entered as 24 would be taken literally as the year 24. I leave it at that, since guessing a century would make the weekday disagree with the Year bytes sent beside it. Era still comes from the row in both cases, and it plays no part in finding the weekday.

Several comments have to follow. The one on `ClockFields` says that the struct holds the PC's date and time and is filled by `clockFields`, and neither statement is complete once a row can fill it. It also speaks of eight fields, while the struct has seven. The note above `kDateTimeArr` explains what Computer does, so the rule for an empty weekday belongs there too, and the summary at the top of the file gets a short mention.

Tests should pin an empty weekday on a date that is not a Sunday, such as the Friday above, and also on a Sunday, such as 17 March 2024, where `% 7` has to give 0. A stored 0 and a stored weekday that contradicts the date should both go out unchanged. `TecLayoutsTest.cpp` already sets its own clock through `SetTecDateTimeClock`, so a case with Computer empty can confirm that the clock's weekday is sent even when the row's date differs. An impossible date with an empty weekday should give 00.

@@ -4,9 +4,9 @@
  * records from the layout alone. The rounding tables use the one-byte codec "tec.bcdlimit", whose
  * read, write and range functions RegisterTecGenericCodecs registers under that name. Types whose
  * record needs more than its fields get small classes that override the conversion: Date/Time
- * takes its values from the row or the clock, Hourly Range writes an inactive marker, Endorsement
- * adds a closing byte, and the print line item picks its editor by model. The Date/Time clock is a
- * file-level pointer set by SetTecDateTimeClock.
+ * takes its values from the row or the clock and works out a weekday the row leaves empty, Hourly
+ * Range writes an inactive marker, Endorsement adds a closing byte, and the print line item picks
+ * its editor by model. The Date/Time clock is a file-level pointer set by SetTecDateTimeClock.
  */
 #include "EcrPrgTecLayouts.h"
 #include "EcrModelUnit.h"
@@ -55,7 +55,8 @@
     Text("Name", 6, 16),
     SignedBcd("Amount", 22, 6, F::Money, 100),
 };
-// "Computer" is not in the record: 1 sends the row, anything else the PC's clock.
+// "Computer" is not in the record: 1 sends the row, anything else the PC's clock. A row sent with
+// an empty "Day of Week" gets the weekday of its Year, Month and Day.
 const TecPrgField kDateTimeArr[] = {
     Bcd("Era", 0, 2),   Bcd("Year", 2, 2),   Bcd("Month", 4, 1),  Bcd("Day", 5, 1),       Bcd("Day of Week", 6, 1),
     Bcd("Hour", 7, 1),  Bcd("Minute", 8, 1), Bcd("Second", 9, 1), Kept("Computer", F::Long),
@@ -209,12 +210,19 @@
     return (gClock ? *gClock : SystemWallClock()).Now();
 }
 
-// The PC's date and time as the eight fields of the Date/Time record, Era left out.
+// A date and time as the seven fields the Date/Time record holds after Era.
 struct ClockFields {
-    // Filled by clockFields. Era has no place here, so the Date/Time record always takes it from
-    // the row.
+    // Filled by clockFields or rowFields. Era has no place here, so the Date/Time record always
+    // takes it from the row.
     int Year, Month, Day, DayOfWeek, Hour, Minute, Second;
 };
+
+// The weekday as the record holds it, Sunday 0 to Saturday 6; an impossible date gives 0.
+int weekdayOf(const QDate& date)
+{
+    // QDate numbers the days Monday 1 to Sunday 7, and an invalid date 0; % 7 turns Sunday into 0.
+    return date.dayOfWeek() % 7;
+}
 
 ClockFields clockFields()
 {
@@ -224,9 +232,24 @@
     int ms = 0;
     DecodeDate(now, c.Year, c.Month, c.Day);
     DecodeTime(now, c.Hour, c.Minute, c.Second, ms);
-    // QDate numbers the days Monday 1 to Sunday 7; % 7 turns Sunday into 0 and leaves Monday 1 to
-    // Saturday 6.
-    c.DayOfWeek = DateTimeToQDate(now).dayOfWeek() % 7; // Sunday 0
+    c.DayOfWeek = weekdayOf(DateTimeToQDate(now));
+    return c;
+}
+
+// The same fields from the table's current row. Only an empty Day of Week is worked out from the
+// row's date; one the row holds is taken as it stands, 0 included.
+ClockFields rowFields(TableCursor& table)
+{
+    const auto row = [&](const char* name) { return table.FieldByName(QLatin1String(name)).AsInteger(); };
+    ClockFields c{};
+    c.Year = row("Year");
+    c.Month = row("Month");
+    c.Day = row("Day");
+    const bool noWeekday = table.FieldByName(QLatin1String("Day of Week")).IsNull();
+    c.DayOfWeek = noWeekday ? weekdayOf(QDate(c.Year, c.Month, c.Day)) : row("Day of Week");
+    c.Hour = row("Hour");
+    c.Minute = row("Minute");
+    c.Second = row("Second");
     return c;
 }
 
@@ -258,24 +281,15 @@
         BcdNumToBuf(buf, pos, 2, false, row("Era"));
         // Era always comes from the row. The other seven fields come from the row only when
         // Computer is 1; any other value sends the clock's time at the moment of sending.
-        if (row("Computer") == 1) {
-            BcdNumToBuf(buf, pos + 2, 2, false, row("Year"));
-            BcdNumToBuf(buf, pos + 4, 1, false, row("Month"));
-            BcdNumToBuf(buf, pos + 5, 1, false, row("Day"));
-            BcdNumToBuf(buf, pos + 6, 1, false, row("Day of Week"));
-            BcdNumToBuf(buf, pos + 7, 1, false, row("Hour"));
-            BcdNumToBuf(buf, pos + 8, 1, false, row("Minute"));
-            BcdNumToBuf(buf, pos + 9, 1, false, row("Second"));
-        } else {
-            const EcrPrgTecLayouts::ClockFields c = EcrPrgTecLayouts::clockFields();
-            BcdNumToBuf(buf, pos + 2, 2, false, c.Year);
-            BcdNumToBuf(buf, pos + 4, 1, false, c.Month);
-            BcdNumToBuf(buf, pos + 5, 1, false, c.Day);
-            BcdNumToBuf(buf, pos + 6, 1, false, c.DayOfWeek);
-            BcdNumToBuf(buf, pos + 7, 1, false, c.Hour);
-            BcdNumToBuf(buf, pos + 8, 1, false, c.Minute);
-            BcdNumToBuf(buf, pos + 9, 1, false, c.Second);
-        }
+        const EcrPrgTecLayouts::ClockFields c =
+            row("Computer") == 1 ? EcrPrgTecLayouts::rowFields(table) : EcrPrgTecLayouts::clockFields();
+        BcdNumToBuf(buf, pos + 2, 2, false, c.Year);
+        BcdNumToBuf(buf, pos + 4, 1, false, c.Month);
+        BcdNumToBuf(buf, pos + 5, 1, false, c.Day);
+        BcdNumToBuf(buf, pos + 6, 1, false, c.DayOfWeek);
+        BcdNumToBuf(buf, pos + 7, 1, false, c.Hour);
+        BcdNumToBuf(buf, pos + 8, 1, false, c.Minute);
+        BcdNumToBuf(buf, pos + 9, 1, false, c.Second);
         pos = int16_t(pos + PrgRecSize());
     }
     // One row: the clock's date and time, "Computer" empty (it sends the clock).
